The live board keeps quiet about its own trouble. When events stop arriving, the server does not answer or the connection cannot be reopened, the reason the engine or driver gives is dropped, and only the fixed "lost" message to the operator remains. Please have the board report to the application log when it starts and stops, when a subscription fails and why, when a probe, connection check or reopening fails and why, and when the connection is back. A long outage must not flood the normal log, and the board's behaviour must stay as it is.

The board exists to notice things that happen elsewhere, so when it misbehaves the useful question is always why: did the event come, did the probe time out, did the driver refuse the subscription? The present code knows the answers at the moment they matter and throws them away. I want those answers in the log without altering what the board does.

The clearest case is `onProbed`. `ServerProbe::probe` builds a text, either the engine's own or "O servidor não respondeu." on a timeout, and sends it through the `probed` signal. The slot receives it as an unnamed `const QString &` and only looks at `ok`. The same happens to database failures: both `catch (const DbError &)` blocks, the one around the connection check and the one in `reconnect`, do not even name the exception. `DbError` carries an engine text, a code and a statement, and none of them is read.

Subscriptions have the same weakness. In the loop over `RoomsEvent`, `CashEvent` and `ReservationsEvent`, a refused event only turns the shared `ok` to false, so nobody can tell which of the three failed. The result of `unsubscribeFromNotification` is not looked at. Later, `checkConnection` and `reconnect` call `subscribe()` and ignore its result altogether, so a connection can come back with the events still missing and nothing says so.

I use a Qt logging category, `vellamar.liveboard`, because the file already rests on Qt and a category can be filtered by the standard logging rules. Its threshold is `QtInfoMsg`, so info and warning lines appear by default while debug lines have to be enabled. How the program routes Qt messages still has to be checked, but Qt's default handler is enough for the category to be useful.

An alternative is to widen the `connectionLost` message, or to pass a reason into `markLost`. The first changes what the operator reads, and a test compares that message with `LiveBoard::lostMessage()`. The second needs a different declaration in the header for little gain. Logging at the call sites, just before `markLost()`, leaves both alone, and each site knows its reason best.

The main risk is repetition. While the server is down, the heartbeat keeps coming round, and `formprincipal.cpp` sets its period through `setHeartbeatMs`. A warning on each failure would bury the log in copies of one line. `logUnreachable` therefore takes `m_lost` as it stands before `markLost()`: the failure that starts the outage is a warning, and those that follow are debug lines prefixed with "still lost:".

Take a probe that times out while `m_lost` is false. Today `onProbed(false, "O servidor não respondeu.")` calls `markLost()` and the text disappears. With the new lines the log first gets the warning "the server probe failed: O servidor não respondeu." and then `markLost()` runs exactly as before. If the next probe times out as well, `m_lost` is presumably true by then, and the same reason goes out at debug level only.

There is a less obvious source of repetition in `checkConnection`. The branch for a replaced connection runs when `openCount()` differs from `m_subscribedOpen`, and `m_subscribedOpen` is set at the end of `subscribe()`, after the loop. If `subscribe()` gives up before the loop, which it probably does when the driver offers no events, the two numbers stay different and the branch runs again at the next heartbeat. I keep the value from before the call and compare: unchanged means the events were never tried, and that is a debug line.

With a connection that a window has reopened, the numbers show the other path. Say `m_subscribedOpen` is 1 and `openCount()` is 2. Today the board subscribes and emits `roomsChanged` and `cashChanged` in silence. With the new lines `before` is 1, `m_subscribedOpen` becomes 2 once the loop has run, and the log says that opening 1 was replaced by opening 2 and whether the events were subscribed again. The two signals and the return follow as they do now.

The subscription loop needs care, because the order of driver calls must not move. The old subscription is still dropped only when `already` contains the event, and `subscribeToNotification` is still called for every event, even after an earlier one failed. A refusal now sets `ok` to false and names the event with the driver's last error. That error could be stale if a driver returns false without setting one, so I treat it as a hint. A failed unsubscription is only an info line, since on a dead attachment it may be expected.

For the callers of `subscribe()`, I want a reason in the summary line as well. `unsubscribedReason` looks at the connection and the driver again: not open, no event support, or at least one event refused. It only reads state, so calling it after the fact is harmless. `start()` uses it to warn when it begins without a full subscription, and still returns the same `ok`.

In `reconnect`, the success line comes after `m_lost` is cleared, and `wasLost` decides between "connection restored" and "connection reopened". When the events did not come back it is a warning with the reason instead. The signals keep their order: `connectionRestored` only after an outage, then the two refreshes. Because the refreshes are emitted inside the same `try`, the failure text says "reconnecting failed" rather than claiming that `open` itself was at fault.

The rest is detail for someone tracing a live problem, at debug level: each event that arrives, an event name the board does not act on, a heartbeat skipped because `m_probing` is still set, and how each probe ended and after how many milliseconds. The probe line is written from the worker thread, which Qt's logging supports. `stop()` logs only while the heartbeat is active, so that a second stop, such as one from destruction, adds no second line.

A test should pin down the levels rather than the exact wording. With debug output disabled, a database that cannot be reopened should give warnings at the first failing heartbeat and none at the following ones, while `connectionLost` still carries `lostMessage()`. A second test could reopen the database between two calls of `heartbeat()`, and expect one info line together with the usual refresh signals. The existing tests should need no change, because no signal, return value or driver call differs.

@@ -3,12 +3,64 @@
 #include "core/app/database.h"
 #include "core/app/firebird.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar {
+
+namespace {
+
+// Info and warnings are on by default. The logging rule
+// "vellamar.liveboard.debug=true" adds every event, probe and retry.
+Q_LOGGING_CATEGORY(lcLiveBoard, "vellamar.liveboard", QtInfoMsg)
+
+// A database failure on one line: the engine's code and text, and the
+// statement when there was one.
+QString failureText(const DbError &e)
+{
+    QString text = e.engineText().isEmpty() ? e.userMessage() : e.engineText();
+    text = text.simplified();
+    if (!e.code().isEmpty())
+        text += u" [code "_s + e.code() + u"]"_s;
+    if (!e.statement().isEmpty())
+        text += u" in: "_s + e.statement().simplified();
+    return text;
+}
+
+QString driverErrorText(const QSqlDriver *driver)
+{
+    const QSqlError error = driver->lastError();
+    return error.isValid() ? error.text().simplified() : u"the driver gave no reason"_s;
+}
+
+// Why a subscription that failed is not (fully) in place.
+QString unsubscribedReason(const Database &db)
+{
+    if (!db.isOpen())
+        return u"the connection is not open"_s;
+    const QSqlDriver *driver = db.handle().driver();
+    if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
+        return u"the driver offers no events"_s;
+    return u"the driver refused at least one event"_s;
+}
+
+// During an outage the same failure comes back at every heartbeat: only
+// the one that starts the outage is a warning.
+void logUnreachable(bool alreadyLost, const QString &what, const QString &reason)
+{
+    const QString line = what + u": "_s + reason;
+    if (alreadyLost)
+        qCDebug(lcLiveBoard).noquote() << "still lost:" << line;
+    else
+        qCWarning(lcLiveBoard).noquote() << line;
+}
+
+} // namespace
 
 const QString LiveBoard::RoomsEvent = u"VELLAMAR_QUARTOS"_s;
 const QString LiveBoard::CashEvent = u"VELLAMAR_CAIXA"_s;
@@ -16,7 +68,12 @@
 
 void ServerProbe::probe(const QString &location, int timeoutMs)
 {
+    QElapsedTimer took;
+    took.start();
     const ProbeResult r = probeDatabase(location, timeoutMs);
+    qCDebug(lcLiveBoard).noquote() << "probe of" << location
+                                   << (r.ok ? "answered" : r.timedOut ? "timed out" : "failed")
+                                   << "after" << took.elapsed() << "ms";
     QString text = r.engineText;
     if (r.timedOut)
         text = u"O servidor não respondeu."_s;
@@ -69,11 +126,21 @@
     }
     const bool ok = subscribe();
     m_heartbeat.start();
+    if (ok)
+        qCInfo(lcLiveBoard).noquote() << "started on" << m_db.location()
+                                      << "- server mode:" << m_serverMode
+                                      << "- heartbeat:" << m_heartbeat.interval() << "ms";
+    else
+        qCWarning(lcLiveBoard).noquote() << "started without all its events on" << m_db.location()
+                                         << "-" << unsubscribedReason(m_db);
     return ok;
 }
 
 void LiveBoard::stop()
 {
+    // Stopping what is already stopped is not worth a second line.
+    if (m_heartbeat.isActive())
+        qCInfo(lcLiveBoard) << "stopped - connection lost:" << m_lost;
     m_heartbeat.stop();
     m_rooms.stop();
     m_cash.stop();
@@ -110,9 +177,14 @@
     const QStringList already = driver->subscribedToNotifications();
     bool ok = true;
     for (const QString &event : {RoomsEvent, CashEvent, ReservationsEvent}) {
-        if (already.contains(event))
-            driver->unsubscribeFromNotification(event);
-        ok = driver->subscribeToNotification(event) && ok;
+        if (already.contains(event) && !driver->unsubscribeFromNotification(event))
+            qCInfo(lcLiveBoard).noquote() << "could not drop the old subscription to" << event
+                                          << "-" << driverErrorText(driver);
+        if (!driver->subscribeToNotification(event)) {
+            qCWarning(lcLiveBoard).noquote() << "could not subscribe to" << event
+                                             << "-" << driverErrorText(driver);
+            ok = false;
+        }
     }
     m_subscribed = ok;
     m_subscribedOpen = m_db.openCount();
@@ -121,6 +193,7 @@
 
 void LiveBoard::onNotification(const QString &name)
 {
+    qCDebug(lcLiveBoard).noquote() << "event" << name;
     // A reservation made or cancelled elsewhere may put or take the
     // "RESERVADO" mark of a tile: the board reads its rooms again.
     if (name.compare(RoomsEvent, Qt::CaseInsensitive) == 0
@@ -128,13 +201,17 @@
         m_rooms.start();
     else if (name.compare(CashEvent, Qt::CaseInsensitive) == 0)
         m_cash.start();
+    else
+        qCDebug(lcLiveBoard).noquote() << "event ignored, not one of the board's:" << name;
 }
 
 void LiveBoard::heartbeat()
 {
     if (m_serverMode && m_probe) {
-        if (m_probing)
+        if (m_probing) {
+            qCDebug(lcLiveBoard) << "heartbeat skipped: the last probe is still out";
             return;
+        }
         m_probing = true;
         emit probeRequested(m_db.location(), m_probeTimeoutMs);
         return;
@@ -142,10 +219,11 @@
     checkConnection();
 }
 
-void LiveBoard::onProbed(bool ok, const QString &)
+void LiveBoard::onProbed(bool ok, const QString &engineText)
 {
     m_probing = false;
     if (!ok) {
+        logUnreachable(m_lost, u"the server probe failed"_s, engineText.simplified());
         markLost();
         return;
     }
@@ -161,16 +239,31 @@
     if (m_db.isOpen() && m_db.openCount() != m_subscribedOpen) {
         // A window reopened the connection after losing it: the events
         // were on the old attachment. Subscribe on the new one and reload.
-        subscribe();
+        const int before = m_subscribedOpen;
+        const bool ok = subscribe();
+        // When the events could not even be tried, m_subscribedOpen stays
+        // as it was and this branch runs again at every heartbeat: that
+        // is no news for the normal log.
+        if (m_subscribedOpen == before)
+            qCDebug(lcLiveBoard).noquote() << "still without events:" << unsubscribedReason(m_db);
+        else if (ok)
+            qCInfo(lcLiveBoard) << "opening" << before << "of the connection was replaced by opening"
+                                << m_subscribedOpen << "- events subscribed again";
+        else
+            qCWarning(lcLiveBoard).noquote() << "opening" << before
+                                             << "of the connection was replaced by opening"
+                                             << m_subscribedOpen << "- events missing:"
+                                             << unsubscribedReason(m_db);
         emit roomsChanged();
         emit cashChanged();
         return;
     }
     try {
         m_db.scalar(u"select 1 from RDB$DATABASE"_s);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // The connection is gone (server restarted, attachment killed):
         // events on it will never come again.
+        qCWarning(lcLiveBoard).noquote() << "the connection check failed:" << failureText(e);
         reconnect();
     }
 }
@@ -183,15 +276,22 @@
             disconnect(m_notify);
         m_subscribed = false;
         m_db.open(location);
-        subscribe();
+        const bool ok = subscribe();
         const bool wasLost = m_lost;
         m_lost = false;
+        const char *what = wasLost ? "connection restored:" : "connection reopened:";
+        if (ok)
+            qCInfo(lcLiveBoard).noquote() << what << location << "- opening" << m_db.openCount();
+        else
+            qCWarning(lcLiveBoard).noquote() << what << location << "- events missing:"
+                                             << unsubscribedReason(m_db);
         if (wasLost)
             emit connectionRestored();
         // Whatever happened meanwhile was missed: refresh everything.
         emit roomsChanged();
         emit cashChanged();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logUnreachable(m_lost, u"reconnecting failed"_s, failureText(e));
         markLost();
     }
 }
